The two end-to-end host tests handle their temporary folders badly. When a run exceeds its time limit, the test returns early, leaves its folder behind and reports nothing the child process printed. When a later check fails, the folder is deleted, so nothing remains to inspect.

Please have these folders cleaned up however the test ends. Setting MORLAVEN_KEEP_RUN_FOLDERS to a non-empty value should instead keep them, print where they are and store the child's output inside. A timed-out run should also show the output received so far, so failures can be diagnosed.

Both end-to-end tests create a temporary folder with makeTempDir, run a child process that uses it, and call removeRecursively as the last statement of the test body. That order only works when the body reaches its end. ASSERT_TRUE returns from the function on failure, so a false result from waitForFinished skips the removal. The folder then stays in the system's temporary location, although nobody asked for it.

The opposite case is just as awkward. EXPECT_EQ and EXPECT_TRUE record a failure and continue, so a run that ends with the wrong exit code still reaches the removal. The folder that could explain the failure is gone by the time anyone reads the report. So a folder survives by accident after a timeout, and disappears after the failures where it would be useful.

The child's output has a similar problem. In the missing-library test, standard error is read inside the last expectation, and its text is not attached to the failure message. In the window test, process.readAll() comes after the assertion on waitForFinished(120000). A hang therefore reports only that the wait returned false, even if the child printed something useful before it stopped making progress.

Take a child in the missing-library test that prints "waiting" to standard error and never exits. Under the present lines, waitForFinished(20000) returns false, the assertion returns, "waiting" appears nowhere and the folder remains. Under the new lines, the same false value is stored in finished, the error text is read first, and the assertion prints "waiting" with the failure. The folder is then removed, unless the option is set.

Now take a child that exits normally with code 2 and prints "bad setup". Today the exit-code check reports 2 against 1, the text check reports only that contains returned false, and the folder is deleted. With the new lines, the text check also prints "bad setup". If MORLAVEN_KEEP_RUN_FOLDERS is 1, the folder stays, its path is printed, and output.txt inside it holds the child's standard output followed by its standard error.

I tie the removal to the lifetime of a local object, RunFolder, because its destructor runs on a normal return and on an early return from an assertion alike. The alternative is to repeat the removal before each assertion that can return, which is easy to forget when the next assertion is written. The tests keep their dir and home variables, now taken from folder.path(), so the code that builds paths from them needs no change.

Declaration order matters here. The folder object is created before the QProcess in both tests, so it is destroyed after it. When a wait times out, the QProcess destructor first kills the process it started, and only then is the folder removed. In the window test that process is xvfb-run, and its own children could probably outlive it briefly. This is a best-effort clean-up in that rare case, and it is still better than always leaving the folder behind.

Automatic removal introduces one hazard that I want to close. QDir treats an empty path as the current directory, so calling removeRecursively on it would delete the working directory's contents. If makeTempDir ever returned an empty string after failing to create a folder, a destructor that always removes would do exactly that, even when an earlier assertion had already stopped the test. RunFolder therefore skips the removal when its path is empty.

The option is an environment variable because the tests are run through a test binary, and the suite already uses MORLAVEN_REQUIRE_AUDIO in the same way for its audio tests. An unset or empty variable means the normal clean-up. Any other value keeps the folders, including 0, and the comment says "any non-empty value" to make that clear. Folders are kept for passing runs too, since comparing a good run with a bad one is a sensible use. Keeping only the failed ones would save disk space, but it would make the option harder to try out and to test.

The output file is written only when the folder is being kept, since otherwise it would be deleted moments later. It is written after the wait, so it cannot influence a child that has already finished. If the file cannot be opened, saveOutput records a test failure. Somebody who asked for the evidence should learn that it is missing, and a run without the option never reaches that code.

The existing expectations stay as strict as they are. The time limits remain 20000 and 120000 milliseconds, the missing-library run must still exit normally with code 1 and the same message, and the window test still decodes its output with fromLocal8Bit before searching it. Reading the bytes before the assertion does not change what a finished run yields, because the process has already ended and its output is buffered. The bytes are also saved before decoding, so output.txt holds exactly what the child wrote.

The clean-up rule deserves a test of its own, because a mistake in it would only show up as stray or missing folders. The keep decision is a constructor argument whose default reads the variable, so the test can pass false and true directly without altering the environment that the other tests see. It checks that the first folder is gone once the objects leave scope, and that output.txt in the second holds the saved text. It then deletes the kept folder itself. It does not exercise the empty path, because a regression there would delete the test's own working directory.

@@ -4,7 +4,8 @@
  * executable as a child process. The first copies the binary without its application library and
  * checks the error message and exit code. The second starts it on a private X server through
  * xvfb-run, closes it with the close_window helper, and checks the exit codes and that files under
- * a temporary HOME survive.
+ * a temporary HOME survive. The temporary folders of these runs are removed when their test ends;
+ * setting MORLAVEN_KEEP_RUN_FOLDERS keeps them, with the child's output in output.txt.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,69 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <iostream>
 
 #include "app_delegate.h"
 #include "main_flutter_window.h"
 #include "platform/plugin_registry.h"
 #include "test_support.h"
+
+namespace {
+
+// Owns the temporary folder of one end-to-end run and removes it when the test ends, also when an
+// ASSERT returns early. With MORLAVEN_KEEP_RUN_FOLDERS set to any non-empty value the folder stays
+// and its path is printed.
+class RunFolder {
+public:
+    explicit RunFolder(const QString& path,
+                       bool keep = !qEnvironmentVariableIsEmpty("MORLAVEN_KEEP_RUN_FOLDERS"))
+        : _path(path), _keep(keep) {}
+    ~RunFolder() {
+        if (_keep) {
+            std::cout << "kept run folder: " << _path.toStdString() << std::endl;
+        } else if (!_path.isEmpty()) { // QDir takes an empty path for the current directory.
+            QDir(_path).removeRecursively();
+        }
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    QString path() const { return _path; }
+
+    // Writes what the child printed to output.txt, if the folder is kept.
+    void saveOutput(const QByteArray& output) const {
+        if (!_keep) return;
+        QFile file(_path + QStringLiteral("/output.txt"));
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+            return;
+        }
+        file.write(output);
+    }
+
+private:
+    QString _path;
+    bool _keep;
+};
+
+} // namespace
+
+TEST(Host, RunFolderIsRemovedUnlessItIsKept) {
+    const QString removed = makeTempDir();
+    const QString kept = makeTempDir();
+    {
+        const RunFolder first(removed, false);
+        const RunFolder second(kept, true);
+        first.saveOutput("said");
+        second.saveOutput("said");
+    }
+    EXPECT_FALSE(QFileInfo::exists(removed));
+    QFile file(kept + QStringLiteral("/output.txt"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "said");
+    file.close();
+    QDir(kept).removeRecursively();
+}
 
 TEST(Host, WindowKeepsItsFrameAndRegistersTheFourPlugins) {
     auto& registry = platform::PluginRegistry::instance();
@@ -51,7 +110,8 @@
 
 TEST(Host, MissingApplicationLibraryGivesAClearMessageAndFails) {
     // The executable alone, with the platform library it links but without libApp.so.
-    const QString dir = makeTempDir();
+    const RunFolder folder(makeTempDir());
+    const QString dir = folder.path();
     const QString bin = QStringLiteral(MORLAVEN_BINARY_DIR);
     // Only the executable and its platform library are copied. LD_LIBRARY_PATH points at the
     // temporary directory, so the loader finds the platform library there but no application
@@ -66,11 +126,15 @@
     process.setProcessEnvironment(env);
     process.start(dir + QStringLiteral("/Morlaven"), {});
     // The run must finish within 20 s, exit normally rather than crash, and return code 1.
-    ASSERT_TRUE(process.waitForFinished(20000));
+    const bool finished = process.waitForFinished(20000);
+    // Read before the check, so a run that hangs still shows what it has printed so far.
+    const QByteArray errors = process.readAllStandardError();
+    folder.saveOutput(process.readAllStandardOutput() + errors);
+    ASSERT_TRUE(finished) << errors.toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardError().contains("the application library could not be loaded"));
-    QDir(dir).removeRecursively();
+    EXPECT_TRUE(errors.contains("the application library could not be loaded"))
+        << errors.toStdString();
 }
 
 TEST(Host, ClosingTheWindowEndsTheProcessWithCodeZeroAndDeletesNoTake) {
@@ -79,7 +143,8 @@
         // Fails rather than skips, so a machine without xvfb-run cannot pass silently.
         GTEST_FAIL() << "xvfb-run is missing (scripts/setup installs it)";
     }
-    const QString home = makeTempDir(QStringLiteral("morlaven_host_"));
+    const RunFolder folder(makeTempDir(QStringLiteral("morlaven_host_")));
+    const QString home = folder.path();
     // One file goes in the data directory and one in a session folder under Documents. HOME and
     // the XDG paths below point inside the temporary directory so the app sees exactly these
     // files.
@@ -117,8 +182,12 @@
                    QStringLiteral("sh"), QStringLiteral("-c"), script,
                    QStringLiteral(MORLAVEN_BINARY_DIR) + QStringLiteral("/Morlaven"),
                    QStringLiteral(CLOSE_WINDOW_HELPER)});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    const QString output = QString::fromLocal8Bit(process.readAll());
+    const bool finished = process.waitForFinished(120000);
+    // Read before the check, so a run that hangs still shows what it has printed so far.
+    const QByteArray printed = process.readAll();
+    folder.saveOutput(printed);
+    const QString output = QString::fromLocal8Bit(printed);
+    ASSERT_TRUE(finished) << output.toStdString();
     // closed=0 means the helper sent the close request; code=0 means the app then exited cleanly.
     EXPECT_TRUE(output.contains(QStringLiteral("closed=0 code=0"))) << output.toStdString();
     // The cleanup message must be absent and both files must still exist, so closing the window
@@ -127,5 +196,4 @@
     for (const QString& path : files) {
         EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
     }
-    QDir(home).removeRecursively();
 }
